When kalv-set-login is started with an ending signal ignored, for example by a script that runs `trap '' INT` around its setup steps, a hidden password prompt still lets that signal end the tool. After the prompt, the signal has its default action, no longer ignored. Signals ignored at the start should stay ignored during and after hidden prompts, so that the caller's choice holds.

The `EchoOff` constructor goes through `kEndingSignals` and calls `signal(s, restoreEchoAndEnd)` for all four signals, without looking at what each one did before. The destructor goes through the same array and sets every signal to `SIG_DFL`. An ignored signal survives the start of a program, so a caller's `SIG_IGN` is a normal state for this tool to find. The constructor overwrites that state, and the destructor then puts back a default that the caller did not choose.

Take a start with `SIGINT` ignored. Under the present lines, Ctrl-C at a hidden prompt runs `restoreEchoAndEnd`, which by the comment above `savedTerminal` lets the signal end the tool. If nobody presses Ctrl-C, the destructor leaves `SIGINT` at `SIG_DFL`, so a later Ctrl-C ends the tool as well. Under the new lines, the constructor finds `SIG_IGN` and skips that signal, and the destructor does not touch it either. Now take a start with `SIGINT` at its default. The constructor still installs `restoreEchoAndEnd`, and the destructor puts back the saved action, which is the default, so this case behaves as it does today.

I keep the previous action beside each signal number, in an array that replaces `kEndingSignals`. The return value of `signal` would also tell me the old disposition, but only after the handler is already installed, so an ignored signal that arrives in that short window would still end the tool. Calling `sigaction` with a null new action reads the state without changing it, which closes that window. I still install the handler with `signal`, because its behaviour for signals that are not ignored should not change. Putting back the saved action is also more faithful than assuming that the only other state is `SIG_DFL`.

The `handled` flag covers the paths where nothing is installed. If `tcgetattr` fails, the constructor returns before its loop, yet the destructor today still sets all four signals to `SIG_DFL`. With the flag, the destructor restores only what the constructor really replaced. The destructor also clears the flag, because the array outlives the object and more than one `EchoOff` can exist in a run, one after the other. The order in the destructor matters too: `restoreEcho` still comes before the signals are given back, so a signal that arrives in between cannot end the tool with the echo off.

A test needs a pseudo-terminal, since this code concerns a terminal on standard input. It should start the tool with `SIGINT` ignored, send that signal while a password prompt is waiting, and check that the tool is still running and accepts the password. Sending the signal again at the next prompt pins down that the first `EchoOff` left it ignored. A companion case with the default disposition should check that `SIGINT` still ends the tool and that the terminal has its echo back. `SIGHUP` deserves the same pair of cases, as callers also commonly ignore it.

@@ -40,7 +40,16 @@
 // signal that ends it (Ctrl-C, kill), which then lets the signal end it.
 termios savedTerminal{};
 volatile sig_atomic_t echoIsOff = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that end the tool, each with its action from before the echo
+// was turned off. One that was ignored then (a script's trap '' INT) does not
+// end the tool: it gets no handler and stays ignored.
+struct EndingSignal {
+    int number;
+    struct sigaction before {};
+    bool handled = false; // restoreEchoAndEnd stands in place of before
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 void restoreEcho() {
     if (echoIsOff) {
@@ -60,8 +69,13 @@
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        for (int s : kEndingSignals)
-            signal(s, restoreEchoAndEnd);
+        for (EndingSignal& s : endingSignals) {
+            // Asked first, so that an ignored signal is never handled, not
+            // even for a moment.
+            if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+                continue;
+            s.handled = signal(s.number, restoreEchoAndEnd) != SIG_ERR;
+        }
         termios noEcho = savedTerminal;
         noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         echoIsOff = 1;
@@ -71,8 +85,11 @@
     ~EchoOff() {
         const bool wasOff = echoIsOff != 0;
         restoreEcho();
-        for (int s : kEndingSignals)
-            signal(s, SIG_DFL);
+        for (EndingSignal& s : endingSignals) {
+            if (s.handled)
+                sigaction(s.number, &s.before, nullptr);
+            s.handled = false;
+        }
         if (wasOff)
             std::cerr << '\n';
     }
